The looks test averages small patches of the picture around fixed world points, but it does not check that those patches are in the picture. If an object or the camera moves, a patch can be cut off by the border, and the failure then complains about a colour. Report a sampling patch that leaves the picture as exactly that, also on machines without GL, where the points are currently not tested.

The test takes four colours through the `at` lambda, which hands a world point to `ColorAt`. That fixture helper projects the point through the snapshot's camera and averages a 5 by 5 pixel patch that starts two pixels left of and above the result. `Image::Average` clips its rectangle to the image, so a patch that hangs over the border gives no sign of it. The four points are also written straight into the `at` calls behind the `GTEST_SKIP`, so a machine without GL learns nothing about them.

This matters because the points are tied by hand to where the objects stand. Suppose the cylinder point projects to x = -38. Its patch starts at x = -40 and nothing of it is left after clipping, so the returned colour is probably all zeros. With the present lines, `cylinder.r` is then not greater than `cylinder.b + 60`, and the message reads "cylinders are yellow", which sends the reader to the material instead of the sampling point. With the new lines, `PatchInPicture` fails first and names the position of the patch and the 360 x 640 picture. A milder case is a projection to x = 1: the patch starts at -1, and today four of its five columns are averaged without a word. The new check rejects that as well.

I put the check into the test class as a helper that returns an `AssertionResult`, so that the failure carries the pixel numbers and each call only adds which object it is about. The picture size comes from `Graphics::targetSize()`, because `Snapshot` sets it to 360 by 640 before it opens the renderer, and repeating those numbers here would let them drift apart. Changing `ColorAt` itself would be the other option, but it belongs to the shared fixture, and a check inside it would still run only after the skip. The points therefore become named constants that both the check and the colour sampling use, so the two cannot disagree.

The order is what makes this useful without GL. `Snapshot` creates the camera, runs its ten frames and sets the target size before it can return an error, so the projection should be available even when nothing is drawn. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several misplaced points show up in one run and the colour checks still follow where GL exists.

The bounds need care at the far edge. A patch starting at x = 355 covers columns 355 to 359 and is accepted, since 355 + 5 equals the width, while one starting at 356 is refused. By my estimate from the camera's position and its 25 degree pitch, the four current points project well inside the picture for an ordinary field of view. Their coordinates stay the same, and so do the colour margins.

@@ -29,7 +29,20 @@
 // one object of each kind in its own spot, builds a level end, lets Snapshot step ten frames and
 // render, then samples the picture at world points projected through the snapshot's camera.
 // Placement and sampling points belong together: moving an object means moving its point too.
-class CollectableLooksTest : public roadtest::PickupFixture {};
+class CollectableLooksTest : public roadtest::PickupFixture {
+protected:
+    // Whether the whole 5 x 5 patch that ColorAt averages about `world` lies in the picture.
+    // Average clips to the image without a word, so a patch over the border would otherwise show
+    // up as a wrong colour. Needs the camera and the target size that Snapshot sets.
+    ::testing::AssertionResult PatchInPicture(Vector3 world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        const auto size = rt->Service<engine::Graphics>().targetSize();
+        const int x = int(s.x) - 2, y = int(s.y) - 2;
+        if (x >= 0 && y >= 0 && x + 5 <= size.x && y + 5 <= size.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the patch at " << x << ", " << y << " leaves the " << size.x << " x "
+                                             << size.y << " picture";
+    }
+};
 
 TEST_F(CollectableLooksTest, PickupsBoxesAndRewardRowsReadApart) {
     Spawned<Game::CollectableRuloController>(K::Collectable_Cylinder_10, {-2, 0, 6})
@@ -54,10 +67,19 @@
     const std::string error = Snapshot("pickups", img);
     // Checked ahead of the skip, so a machine without GL still tests that the rows were built.
     ASSERT_EQ(end->CreatedLevelEnds().size(), 2u);
+    // The sampling points need only the camera, so they are checked without GL too.
+    const Vector3 cylinderPoint{-2.3f, 0.4f, 5.6f};
+    const Vector3 ammoPoint{-2.5f, 0.5f, 11.5f};
+    const Vector3 moneyPoint{2.4f, 0.9f, 11.4f};
+    const Vector3 rowPoint{-1.8f, 0.4f, 15.5f};
+    EXPECT_TRUE(PatchInPicture(cylinderPoint)) << "sampling the cylinder";
+    EXPECT_TRUE(PatchInPicture(ammoPoint)) << "sampling the ammo box";
+    EXPECT_TRUE(PatchInPicture(moneyPoint)) << "sampling the money box";
+    EXPECT_TRUE(PatchInPicture(rowPoint)) << "sampling the reward row";
     if (!error.empty()) GTEST_SKIP() << "no GL: " << error;
     auto at = [&](Vector3 world) { return ColorAt(img, world); };
-    const engine::Rgba8 cylinder = at({-2.3f, 0.4f, 5.6f}), ammo = at({-2.5f, 0.5f, 11.5f}),
-                        money = at({2.4f, 0.9f, 11.4f}), row = at({-1.8f, 0.4f, 15.5f});
+    const engine::Rgba8 cylinder = at(cylinderPoint), ammo = at(ammoPoint), money = at(moneyPoint),
+                        row = at(rowPoint);
     // Channels are compared with a margin, which leaves room for shading to change the brightness
     // but not the hue.
     EXPECT_GT(cylinder.r, cylinder.b + 60) << "cylinders are yellow";
